Starting the test keyring reports success as soon as anyone holds the Secret Service name on the session bus, even a service the test did not launch. If the launched daemon exits straight away, the start still waits out its full ten seconds. A start should succeed only when the daemon it launched holds the name, and should give up as soon as that daemon exits. A failed start should leave no daemon running, and a stop should not wait for a name its own daemon does not hold. Otherwise tests run against the wrong keyring or stall.

The present start ends with `return waitUntil(serviceOnBus, 10000)`, and `serviceOnBus` only asks the bus whether `kSecretService` is registered. That says whether some process holds the name, not which one. The method has just launched a process of its own through `m_daemon`, but the final answer does not look at that process again. Both weaknesses come from this: a foreign owner counts as success, and an exited daemon does not count as failure.

Take a bus where the test process itself, with pid 4100, already holds the name, and a start that launches the daemon as pid 4200. Today `serviceOnBus` is true on its first call, so start returns true although pid 4200 has not served anything. Under the new condition the bus reports 4100, which differs from 4200, so the wait goes on. It ends with true if the daemon takes the name over, and with false if 10000 milliseconds pass or the daemon exits first.

The second example is a daemon that starts and exits at once on a bus with no Secret Service, for instance because it rejects an argument. `waitForStarted` succeeds, the name never appears, and today the result is false only after the full 10000 milliseconds. With the process state as part of the condition, the wait ends once `QProcess` reports `NotRunning`. `waitUntil` runs the event loop and checks again when events arrive, and the end of the process is such an event, so the condition needs no timer of its own.

To identify the owner I compare process ids. `QDBusConnectionInterface` offers `servicePid` next to the `isServiceRegistered` that is already used, and `QProcess` offers `processId`. This relies on the daemon staying in the process that was launched, which `--foreground` should ensure. The stop already relies on the same thing, because `terminate` and `kill` reach only the process that `QProcess` knows. A wrapper that left the real daemon in a child process would therefore probably already be awkward to stop.

An alternative is to remember the name's unique owner before launching and accept any different owner afterwards. That detects a change but does not show who caused it, so a third service arriving in between would still count. Refusing to start whenever the name is taken would be simpler too, but it would reject a daemon that could legitimately replace the present owner. Comparing the ids answers the actual question and still allows a takeover.

The id comparison has one trap. While nobody holds the name, `servicePid` returns an error reply whose value is 0, and `processId` is also 0 once the process is gone. Comparing the two values alone would then report a dead daemon as serving. So `serviceIsFrom` requires a valid reply before it compares. After the wait, `waitUntilServing` checks the state and the owner once more, because the wait also ends when the daemon exits, and that must not be read as success.

A failed start also needs a defined end state. At present, a timeout returns false while the process may still be running, and it could take the name after the test has been told there is no keyring. I call `stop()` on that path, and also when `waitForStarted` fails, since that call can time out with the process still starting. If the process is already gone, `stop()` returns at its first check, so the early-exit case stays quick.

Calling `stop()` there exposes a problem in the stop itself. When it ends a running daemon, it always waits up to 5000 milliseconds for the name to leave the bus, and a name held by another service does not leave because our daemon ended. In the first example, a start that times out would spend those five seconds for nothing. So I ask whether our daemon holds the name before terminating it, while `QProcess` still has the id, and wait only if it does. When our daemon is the owner, the wait is the same as today.

The comment on that wait has to change as well. It says the wait keeps a following start from taking the old daemon's name as its own, but the id comparison now prevents that mistake. The wait is still useful for a different reason: a test that carries on without a keyring should find the name gone. The signatures stay as they are, and the tests in tst_keyringstates.cpp that check the result of `start` with `QVERIFY` still get true from a daemon that comes up normally.

Tests should pin down the two failures. In one, the test process registers the name without allowing replacement, and start must return false. In the other, an executable named `gnome-keyring-daemon` that exits immediately is found first on the path, and start must return false well before 10000 milliseconds. Beside these, an ordinary start followed by a stop should still return true and leave the name off the bus.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops gnome-keyring-daemon over a temporary home and waits on the session bus for its
- * Secret Service name to come and go. A stop also drops the session that libsecret in this process
- * keeps, so the next start behaves like a fresh run of the app.
+ * Secret Service name to come and go. A start succeeds only when the daemon it launched holds that
+ * name; it gives up as soon as the daemon exits, and a failed start leaves no daemon running. A stop
+ * also drops the session that libsecret in this process keeps, so the next start behaves like a
+ * fresh run of the app.
  */
 #include "tests/support/KeyringDaemon.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <dlfcn.h>
 
@@ -21,6 +24,23 @@
 bool serviceOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService);
+}
+
+// Whether the launched daemon itself holds the name, and not some other Secret Service on the same bus. The daemon
+// runs with --foreground, so the process that holds the name is the one QProcess launched.
+bool serviceIsFrom(const QProcess& daemon)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kSecretService);
+    // Without an owner the reply is an error with the value 0, which is also the id of a process that has ended.
+    return owner.isValid() && owner.value() == daemon.processId();
+}
+
+// Waits until the launched daemon serves the bus, and says whether it does. A daemon that has exited will not
+// serve it any more, so its end also ends the wait.
+bool waitUntilServing(const QProcess& daemon, int timeoutMs)
+{
+    waitUntil([&daemon] { return daemon.state() == QProcess::NotRunning || serviceIsFrom(daemon); }, timeoutMs);
+    return daemon.state() == QProcess::Running && serviceIsFrom(daemon);
 }
 
 // The Secret Service library (which QtKeychain loads when first used) keeps one session with the daemon for the
@@ -68,26 +88,35 @@
     if (state == State::Unlocked)
         arguments << QStringLiteral("--unlock");
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        stop();
         return false;
+    }
     if (state == State::Unlocked)
         m_daemon.write(kPassword);
     // Closing stdin ends the input the daemon reads, whether or not a password was written.
     m_daemon.closeWriteChannel();
-    return waitUntil(serviceOnBus, 10000);
+    if (waitUntilServing(m_daemon, 10000))
+        return true;
+    // A daemon left running could still take the name after the test was told that there is no keyring.
+    stop();
+    return false;
 }
 
 void KeyringDaemon::stop()
 {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    // Asked before the daemon ends, while QProcess still has its id.
+    const bool served = serviceIsFrom(m_daemon);
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(5000))
         m_daemon.kill();
     m_daemon.waitForFinished(5000);
-    // Waiting until the name has left the bus keeps a following start from taking the old daemon's
-    // name as its own.
-    waitUntil([] { return !serviceOnBus(); }, 5000);
+    // A test that goes on without a keyring must find the name gone from the bus. A name that another
+    // service holds does not leave with this daemon, so there is nothing to wait for then.
+    if (served)
+        waitUntil([] { return !serviceOnBus(); }, 5000);
     forgetTheLibrarysSession();
 }
 
